The record tests check input slots and stored cart pads, but not the two records the cart wall shows: the bank summary and the pad state. A renamed key or a narrowed number in either would pass unnoticed here. The stored pad is read but its written text is not compared, and the parsed-value reader gets a single failure case. Please cover reading and writing of both wall records, the stored pad's written form, a successful slot read from a parsed value, and refusals for out-of-range numbers, a missing pad count, a short array and a non-boolean loop flag.

The records header declares four records, and these tests exercise two of them, `DbMicSlotConfig` and `DbCartPad`. `CartBankSummary` and `CartPadState` describe the cart wall and have their own key lists, so nothing proved about `DbCartPad` carries over to them. The pad state says `duration` and `isLooping` where the stored pad says `durationSecs` and `isLoop`, and its fades are unsigned 32-bit where the stored ones are signed 64-bit. Those are the details a careless change in the declaration would break.

There are two gaps in what is already tested. The pad test ends once the parsed object equals the expected `DbCartPad`, so it never looks at the text written back. The parsed-value reader appears in one table row, the eight-element slot array, and that row is a failure. A successful read along that path is not pinned down for the slot.

The existing row builds its input with `*json::parse_json_value(...)` directly inside the call. That is tolerable once, but it opens a `Result` without checking it, so a typo in a test text would be undefined behaviour instead of a readable failure. As I want several more reads along this path, I add a small helper, `read_through_value`, which returns the parse error if the text is not JSON and otherwise calls `json::read_json_value`. The old row moves onto it with the same text and the same wanted words.

I considered running every table row through both readers automatically. That would tie the rows to messages that differ between the paths: the thirteen-element wording is expected from the text reader for a short pad, while the long slot array on the value path expects "fewer elements in array". Choosing the reader per row keeps each expectation honest, and the table already holds finished error strings, so mixing readers costs nothing.

For the slot success case I give the stream text a name and read it twice. The value result is compared with the text result, which the following lines already compare with a literal. The text omits `deviceName` and carries an unknown `enabled` key, so this pins that both paths treat an absent optional and an extra key alike. An `ASSERT_TRUE` stands before the dereference, as in the rest of the test.

The bank summary's interesting field is `padCount`, an unsigned 64-bit number. I use 18446744073709551615, the largest value. If a reader ever went through a double, the number would round to 18446744073709551616, which no longer fits, so the case would fail. The input is also exactly the compact text the writer should produce, so one string serves as input and as expected output for both readers.

The pad state gets one object with all eleven fields. `isLooping` is true and `isLoaded` is false, so exchanging those two neighbours shows up, and the fades are 10 and 4294967295, the second being the largest u32. The duration is 2.5, which the writer should print unchanged. Again the written text must equal the input, which checks the key names and their order together.

The refusals sit just past those limits. A fade of 4294967296 is one more than a u32 holds and must be refused with a message naming `u32`. A `padCount` of -1 must name `u64`. A ten-element pad state must produce "struct CartPadState with 11 elements", in the same form the twelve-element pad already uses. A bank object with only `id` and `name`, read from a parsed value, must report "missing field `padCount`".

The slot's gain is declared to refuse values that are not finite, and that deserves a row because an ordinary JSON number can trigger it. The text 1e39 is a perfectly finite double, but a float ends near 3.4e38, so it becomes infinite at the field's width. I read it through the parsed value and look for "finite f32", the wording the reader's declaration documents for this refusal. Today no table row contains such a gain, so dropping the `finite` option would go unnoticed here.

The loop flag row uses a pad array with 1 in the place of `isLoop`. A page could easily send a number there, and silently accepting it would hide the mistake. The wanted text is "integer `1`", which follows the documented form for describing a found value. I look for that fragment and not the whole sentence, since the text reader adds a position and the table deliberately searches inside the message.

For the stored pad I compare the written text after the existing object comparison. The input has `"durationSecs":2` and an `extra` key. The output should have `"durationSecs":2.0` and no `extra`, while `"fadeOutMs":-20` stays negative. At present the test would still pass if the writer put the fields in another order or under another name, provided the reader accepted the input; with the comparison it would not.

Two comments need attention. The one above the table says the last row reads from a parsed value, which stops being true when more rows follow, so it now describes the rows that use the helper and explains the new limits. The opening line mentions only slots and pads and should include the wall records. No production code changes, and the existing expectations all stay. The remaining thing to confirm is that the quoted fragments match the real messages exactly, which building and running this test settles.

@@ -1,4 +1,4 @@
-// Input-slot and cart-pad records as the page sends them.
+// Input-slot, cart-pad and cart-wall records as the page sends and sees them.
 #include "records/slot_pad_records.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 template <class T> std::string error_of(const Result<T> &r) {
     return r ? "" : r.error().message;
 }
+// Reads a record from a parsed JsonValue of the text, the other path beside parse_json. A text
+// that is not JSON gives its parse error.
+template <class T> Result<T> read_through_value(std::string_view text) {
+    auto value = json::parse_json_value(text);
+    if (!value)
+        return std::unexpected(value.error());
+    return json::read_json_value<T>(*value);
+}
 // Turns a failed write into a visible marker, so a comparison fails with readable text and there
 // is no empty result to open.
 std::string slot_pad_records_written(const auto &record) {
@@ -28,10 +36,15 @@
     // Leaves out deviceName, which reads as empty, and carries an "enabled" key the record does
     // not have, which is skipped and not written back. The gain of 1 is a whole number here and
     // comes out as 1.0.
-    auto stream = parse_json<DbMicSlotConfig>(
+    const std::string stream_text =
         R"({"slotKey":"mic2","label":"Web","slotType":"stream","url":"http://x/s","gain":1,)"
-        R"("sortOrder":3,"enabled":true})");
+        R"("sortOrder":3,"enabled":true})";
+    auto stream = parse_json<DbMicSlotConfig>(stream_text);
     ASSERT_TRUE(stream) << stream.error().message;
+    // Both paths treat the absent and the extra key alike.
+    auto stream_value = read_through_value<DbMicSlotConfig>(stream_text);
+    ASSERT_TRUE(stream_value) << stream_value.error().message;
+    EXPECT_EQ(*stream_value, *stream);
     EXPECT_EQ(*stream,
               (DbMicSlotConfig{"mic2", "Web", "stream", std::nullopt, "http://x/s", 1.0f, 3}));
     EXPECT_EQ(slot_pad_records_written(*stream),
@@ -62,8 +75,10 @@
         R"("colorHex":"#fff","category":"","keyboardShortcut":"","fadeInMs":0,"fadeOutMs":0,)"
         R"("sortOrder":0})";
     // The 12-element pad lacks the final sortOrder, and unlike some other records a pad has no
-    // element that may be left out. 2147483648 is one more than an i32 can hold. The last row
-    // reads from a parsed JsonValue and not from text, so it covers the length check of that path.
+    // element that may be left out. 2147483648 is one more than an i32 can hold, and 4294967296
+    // one more than a u32. 1e39 is finite as a double but not as a float. The rows that use
+    // read_through_value read from a parsed JsonValue and not from text, so they cover the checks
+    // of that path.
     struct Case {
         const char *name;
         std::string error; // empty when the read succeeded
@@ -77,6 +92,9 @@
         {"pad fraction fade",
          error_of(parse_json<DbCartPad>(R"(["p","b","t","/f",1,"c","","",0.5,0,false,1,0])")),
          "i64"},
+        {"pad isLoop as a number",
+         error_of(parse_json<DbCartPad>(R"(["p","b","t","/f",1,"c","","",0,0,1,1,0])")),
+         "integer `1`"},
         {"slot without sortOrder",
          error_of(
              parse_json<DbMicSlotConfig>(R"({"slotKey":"m","label":"l","slotType":"x","gain":1})")),
@@ -86,9 +104,23 @@
              R"({"slotKey":"m","label":"l","slotType":"x","gain":1,"sortOrder":2147483648})")),
          "i32"},
         {"slot value array of 8",
-         error_of(json::read_json_value<DbMicSlotConfig>(
-             *json::parse_json_value(R"(["m","l","x",null,null,1,0,9])"))),
+         error_of(read_through_value<DbMicSlotConfig>(R"(["m","l","x",null,null,1,0,9])")),
          "fewer elements in array"},
+        {"slot value gain beyond f32",
+         error_of(read_through_value<DbMicSlotConfig>(
+             R"({"slotKey":"m","label":"l","slotType":"x","gain":1e39,"sortOrder":0})")),
+         "finite f32"},
+        {"bank value without padCount",
+         error_of(read_through_value<CartBankSummary>(R"({"id":"b","name":"n"})")),
+         "missing field `padCount`"},
+        {"bank negative padCount", error_of(parse_json<CartBankSummary>(R"(["b","n",-1])")), "u64"},
+        {"pad state fade beyond u32",
+         error_of(parse_json<CartPadState>(
+             R"(["p","t",1,"",false,true,"b","c","",4294967296,0])")),
+         "u32"},
+        {"pad state array of 10",
+         error_of(parse_json<CartPadState>(R"(["p","t",1,"",false,true,"b","c","",0])")),
+         "struct CartPadState with 11 elements"},
     };
     // Searches for the wanted part inside the message, because the text reader may add more around
     // it.
@@ -106,6 +138,38 @@
     ASSERT_TRUE(pad) << pad.error().message;
     EXPECT_EQ(*pad, (DbCartPad{"p", "b", "Jingle", "/j.wav", 2.0, "#f00", "ids", "F1", 10, -20,
                                true, 0.5, 7}));
+    // Written back without the extra key; the whole duration of 2 comes out as 2.0.
+    EXPECT_EQ(slot_pad_records_written(*pad),
+              R"({"id":"p","bankId":"b","title":"Jingle","filePath":"/j.wav","durationSecs":2.0,)"
+              R"("colorHex":"#f00","category":"ids","keyboardShortcut":"F1","fadeInMs":10,)"
+              R"("fadeOutMs":-20,"isLoop":true,"gain":0.5,"sortOrder":7})");
+}
+
+// The largest 64-bit count must keep every digit, which a detour through a double would not allow.
+TEST(SlotPadRecords, BankSummaryKeepsTheLargestPadCount) {
+    const std::string text = R"({"id":"b","name":"Ads","padCount":18446744073709551615})";
+    const CartBankSummary wanted{"b", "Ads", 18446744073709551615u};
+    auto bank = parse_json<CartBankSummary>(text);
+    ASSERT_TRUE(bank) << bank.error().message;
+    EXPECT_EQ(*bank, wanted);
+    auto bank_value = read_through_value<CartBankSummary>(text);
+    ASSERT_TRUE(bank_value) << bank_value.error().message;
+    EXPECT_EQ(*bank_value, wanted);
+    EXPECT_EQ(slot_pad_records_written(wanted), text);
+}
+
+// The wall's pad has its own key names (duration, isLooping) and unsigned fades. The two flags
+// differ, so swapping them shows, and the fade-out is the largest u32.
+TEST(SlotPadRecords, PadStateReadsAndWritesAllElevenFields) {
+    const std::string text =
+        R"({"id":"p","title":"Jingle","duration":2.5,"keyboardShortcut":"F1","isLooping":true,)"
+        R"("isLoaded":false,"bankId":"b","colorHex":"#f00","category":"ids","fadeInMs":10,)"
+        R"("fadeOutMs":4294967295})";
+    auto state = parse_json<CartPadState>(text);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(*state, (CartPadState{"p", "Jingle", 2.5, "F1", true, false, "b", "#f00", "ids", 10,
+                                    4294967295u}));
+    EXPECT_EQ(slot_pad_records_written(*state), text);
 }
 
 } // namespace
